The trips pane asks before it deletes a flight that is registered for alerts, but the tests only ever answer that question with "Yes". A pane that dropped the flight on "No", or that later deleted the row it was told to keep, would pass. Cover the refusal: the flight stays in the table and on the map and keeps its alerts. Then delete another registered flight of the same trip with "Yes" and check that exactly that flight goes, from the table, the map and the store, and that only its alerts are removed.

SwipeDeleteAsksForTrackedFlightsAndRedrawsTheMap stores one flight registered for alerts and one that is not. It sends the delete for row {0, 0}, checks that one alert box is up and that both rows are still there, and then presses button 0. From there it follows the deletion: the alert registration goes, the table has one row and the map has one path. The second delete goes through without a question and empties the trip. Button 1 is not pressed in this test.

That leaves half of the question unchecked. A confirmation exists so that the user can refuse, and a refusal that still deletes is the worst way for it to fail. If the pane ignored the index of the pressed button, this test would still pass, because it presses the button that deletes.

There is a second, quieter risk. The pane has an itemTobedeleted() accessor, so it remembers a row between the swipe and the answer. After a refusal that remembered row may linger. If the next question did not replace it, "Yes" on another row would delete the flight the user had just chosen to keep. A test that only refuses once and stops would not notice, so I want the refusal followed by an accepted deletion of a different row in the same shell.

Both flights therefore have to be registered, since an unregistered one is deleted without a question and would never reach the remembered row through an answer. The current setup registers a flight in three statements: create it, call updateTrackingId(), and append its trackingId to tracked. Doing that twice more by hand would be noise, so I put it in a fixture helper, trackedFlight, and let the existing test use it too. The id is computed before storeTrip runs, as it is today, so the stored flight and the tracked list are prepared in the same order.

The map count gets a helper as well. Today the test casts tripsMap() to TripsMapView_4, asserts that the pointer is not null and reads overlay_map()->_points.size() in three places. drawnFlights() performs the cast on each call and returns -1 when the pane has no such map. None of the expected counts is negative, so a missing map still fails: the first comparison with 2 is an ASSERT_EQ and stops the test exactly where the null check did.

For the answer I add answerDelete, which requires exactly one alert box, presses the given button and settles. The buttons are named kYes and kNo, with the values 0 and 1, because a bare press(1) says nothing about its meaning. Value 0 is what the existing test already presses to delete. That 1 is the refusing button follows from a yes-or-no question whose first button is "Yes"; it is probably so, and I should confirm it where the pane creates the alert. The existing test answers through the same helper, wrapped in ASSERT_NO_FATAL_FAILURE so that a missing question ends the test.

I considered adding the refusal to the start of the existing test instead. Its second flight is deliberately unregistered, to show that such a flight goes at once, so it cannot also serve as the second question. Changing its data would weaken that case. A separate test keeps both stories readable, and a failure names the behaviour that broke.

With concrete values, take flight "1" tomorrow and flight "2" the day after, both registered. In the present test the first answer, button 0 on row {0, 0}, leaves deRegistered with the first flight's id, one row and one path. In the new test the first answer is button 1 on the same row: deRegistered stays empty, the table keeps 2 rows and the map keeps 2 paths. The next question is for row {0, 1} and is answered with button 0. Now deRegistered holds only the second flight's id, and one row and one path remain.

A count of one does not say which flight survived, so the test also reads the airline label of the remaining row and expects its last word to be "1". If the pane deleted the remembered row {0, 0} instead, that label would end in "2" and the deregistered id would be the first flight's. The label is split at its last space, so the check depends on the flight number and not on the airline's name.

The last check rebuilds the list from the store with populateTripList() and expects one trip with one flight whose number is "1". This matters because the table and the map could both look right while the wrong booking row had been removed. I leave the rebuild until the end, since it creates new trip and flight objects and I do not want that to disturb the pane between the two questions. Only test code changes; the behaviour of the pane stays as it is.

@@ -100,6 +100,25 @@
     void tapAndWait(int section, int row) {
         clickCell(pane()->myTableView(), {section, row});
         runMainLoopUntil([&] { return !pane()->isCheckingStatus(); }, 10);
+        settle();
+    }
+    // A trip flight that is registered for alerts.
+    std::shared_ptr<TripFlight> trackedFlight(const QString& number, const QDateTime& departs) {
+        auto f = tripFlight(number, departs);
+        f->updateTrackingId();
+        tracked << f->trackingId;
+        return f;
+    }
+    // The paths the trips map draws; -1 without the map.
+    int drawnFlights() const {
+        auto* map = qobject_cast<TripsMapView_4*>(pane()->tripsMap());
+        return map ? int(map->overlay_map()->_points.size()) : -1;
+    }
+    // The buttons of the question before a registered flight is deleted.
+    static constexpr int kYes = 0, kNo = 1;
+    void answerDelete(int button) {
+        ASSERT_EQ(alertMessages().size(), 1);
+        ui::AlertView::visibleAlerts().first()->press(button);
         settle();
     }
     // One scheduled flight of today in an answer of the flight-data service.
@@ -411,32 +430,54 @@
 // unregistered one goes at once; the last flight of a trip takes the trip along
 // and the map follows.
 TEST_F(TripsPane, SwipeDeleteAsksForTrackedFlightsAndRedrawsTheMap) {
-    auto tracked1 = tripFlight("1", day(1));
-    tracked1->updateTrackingId();
-    tracked << tracked1->trackingId;
+    const auto tracked1 = trackedFlight("1", day(1));
     storeTrip("West", {tracked1, tripFlight("2", day(2))});
     openShell();
     auto* table = pane()->myTableView();
-    auto* map = qobject_cast<TripsMapView_4*>(pane()->tripsMap());
-    ASSERT_NE(map, nullptr);
-    ASSERT_EQ(map->overlay_map()->_points.size(), 2);
+    ASSERT_EQ(drawnFlights(), 2);
 
     pane()->commitEditingStyle(table, ui::EditingStyle::Delete, {0, 0});
     ASSERT_EQ(alertMessages().size(), 1);
     EXPECT_EQ(table->numberOfRowsInSection(0), 2) << "nothing goes before the answer";
-    ui::AlertView::visibleAlerts().first()->press(0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answerDelete(kYes));
     EXPECT_EQ(deRegistered, QStringList{tracked1->trackingId});
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
-    EXPECT_EQ(map->overlay_map()->_points.size(), 1);
+    EXPECT_EQ(drawnFlights(), 1);
 
     pane()->commitEditingStyle(table, ui::EditingStyle::Delete, {0, 0});
     settle();
     EXPECT_TRUE(alertMessages().isEmpty());
     EXPECT_TRUE(tripStore().tripList().isEmpty());
-    EXPECT_EQ(map->overlay_map()->_points.size(), 0);
+    EXPECT_EQ(drawnFlights(), 0);
     tripStore().populateTripList();
     EXPECT_TRUE(tripStore().tripList().isEmpty()) << "the trip is gone from the store too";
 }
 
+// "No" keeps the flight, its alerts and its path on the map; the next question is
+// about its own row, and "Yes" there takes that flight and not the one kept.
+TEST_F(TripsPane, DecliningTheDeleteKeepsTheFlightAndTheNextAnswerTakesItsOwnRow) {
+    const auto kept = trackedFlight("1", day(1));
+    const auto gone = trackedFlight("2", day(2));
+    storeTrip("West", {kept, gone});
+    openShell();
+    auto* table = pane()->myTableView();
+
+    pane()->commitEditingStyle(table, ui::EditingStyle::Delete, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(answerDelete(kNo));
+    EXPECT_EQ(deRegistered, QStringList());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(drawnFlights(), 2);
+
+    pane()->commitEditingStyle(table, ui::EditingStyle::Delete, {0, 1});
+    ASSERT_NO_FATAL_FAILURE(answerDelete(kYes));
+    EXPECT_EQ(deRegistered, QStringList{gone->trackingId});
+    ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(rowText(0, 0, RightViewController::kAirlineTag).section(' ', -1), "1");
+    EXPECT_EQ(drawnFlights(), 1);
+    tripStore().populateTripList();
+    ASSERT_EQ(tripStore().tripList().size(), 1);
+    ASSERT_EQ(tripStore().tripList().first()->tripFlights.size(), 1);
+    EXPECT_EQ(tripStore().tripList().first()->tripFlights.first()->FlightNumber, "1");
+}
+
 }  // namespace
